The LockTarget() tests can pass without proving much. The first one checks that a message is not handled while the lock is held, but not that it is handled afterwards. The test that races threads against an ending looper passes even if no thread ever gets the lock, and it would miss two threads holding it at once. No test shows LockTarget() waiting for a lock that another thread holds, or locking through a messenger to a handler. Please close these gaps, because callers rely on this call when a looper may vanish at any moment.

LockTarget() promises three things in its header: it waits for the looper like BLooper::Lock(), it returns true while the looper exists, and it returns false, holding nothing, once the looper is gone or quitting. I want the tests to fail if any of these promises breaks. At the moment, some of the checks are satisfied by a run in which the interesting event never happens.

The first case is the hold-off check. The test posts 'wait', sleeps for 30 milliseconds and expects handled to be false. It then unlocks twice, takes the lock again and calls Quit(). Quit() from another thread ends the looper without handling any further message, so the posted message may never be dispatched at all. If PostMessage() silently lost the message, handled would stay false and the check would pass for the wrong reason.

To give that check its meaning, the test has to see the same message arrive once the lock is free. After the second Unlock() I wait for handled to become true, and the hook notifies after storing it. A std::atomic<bool> already offers wait() and notify_one() in the C++ version that provides std::latch, so no polling loop is needed. If the message never arrives, the test's Watchdog turns the hang into a failure. Between the unlocks and the wait I also expect IsLocked() to be false, which shows that two unlocks really gave back two levels.

The second case is the racing test. Its threads arrive at a latch and only then enter the while loop on messenger.LockTarget(). Once the latch opens, the looper may end before a given thread makes its first call. That thread then gets false at once and never enters the loop body. If this happens to all four threads, lockedDuringTeardown is 0 and the test passes, although nobody has ever held the lock. An implementation of LockTarget() that always returned false would give the same value of 0.

I therefore let each thread lock and unlock once before it arrives at the latch, and count the successes in lockedBeforeEnd. The latch cannot open until all the threads have arrived, so the looper is still running during these first calls and each of them should succeed. With the always-false implementation, the present check still sees 0 and passes, whereas lockedBeforeEnd would be 0 instead of 4 and the new check would fail. I use an if rather than an assertion inside the thread, so that a failed lock still lets the thread reach the latch and the failure appears as a wrong count instead of a hang.

The same loop is a good place to check exclusion, because four threads compete for one lock there. Each thread increments holders after it gets the lock and decrements it just before Unlock(). A thread that finds a value other than 0 records an overlap. If two threads were inside together, the second one would see 1 and overlaps would become 1. With a correct lock, each thread sees 0 and overlaps stays 0. The decrement has to come before Unlock(), since otherwise the next holder could see a stale 1 and report an overlap that never happened.

The expected count of 4 now depends on the number of threads, and the latch's 5 depends on it too. I name that number kLockers and derive the latch count and the loop bound from it, so the three uses cannot drift apart. The existing check on lockedDuringTeardown stays as it is, and the comment above the test gains the two new guarantees.

The third gap is waiting. I add a test in which the test thread holds the lock while a second thread calls LockTarget(). The flag locked must still be false after 30 milliseconds and true after the unlock and the join. A LockTarget() that returned false instead of waiting would leave locked false to the end, so the last check catches it. One that returned true too early would most likely set locked during the sleep. The waiter also expects IsLocked() to be true and CountLocks() to be 1, which shows that the lock is its own and has one level.

That sleep cannot produce a false failure. If the scheduler delays the waiter for longer than 30 milliseconds, locked is simply still false and the later checks proceed as usual. A slow machine makes the early check weaker but never wrong. The latch started at least makes sure that the thread is running before the sleep begins.

The fourth gap is the address. A BMessenger can name one handler of a looper, and LockTarget() then has to lock the looper that the handler belongs to. I add a plain BHandler to a running looper and create the messenger while holding the lock, because the constructor reads the handler's looper. LockTarget() must then give the calling thread exactly one level of that looper's lock. I remove the handler before calling Quit(), so the test does not depend on what a looper does with handlers that are left in it, and the same messenger must return false afterwards.

I considered racing handler messengers in the ending test as well. That would tie it to how handlers are treated during destruction, which is a separate question, so I keep the two concerns in separate tests. Nothing outside the tests has to change, since the new checks use only what the headers already promise.

@@ -19,7 +19,10 @@
 
     auto* looper = new TestLooper;
     std::atomic<bool> handled{false};
-    looper->onMessage = [&](BMessage*) { handled = true; };
+    looper->onMessage = [&](BMessage*) {
+        handled = true;
+        handled.notify_one();
+    };
     looper->Run();
     BMessenger messenger(looper);
 
@@ -31,10 +34,60 @@
     EXPECT_FALSE(handled) << "dispatched while another thread held the lock";
     looper->Unlock();
     looper->Unlock();
+    EXPECT_FALSE(looper->IsLocked());
+    // The message was only held off: it is dispatched now that the lock is free.
+    handled.wait(false);
 
     looper->Lock();
     looper->Quit();
     EXPECT_FALSE(messenger.LockTarget()) << "locked a looper that is gone";
+}
+
+TEST(MessengerLockTargetTest, WaitsForAThreadThatHoldsTheLock) {
+    Watchdog watchdog;
+    auto* looper = new TestLooper;
+    looper->Run();
+    BMessenger messenger(looper);
+
+    std::latch started(1);
+    std::atomic<bool> locked{false};
+    looper->Lock();
+    std::thread waiter([&] {
+        started.count_down();
+        if (!messenger.LockTarget())
+            return;
+        locked = true;
+        EXPECT_TRUE(looper->IsLocked());
+        EXPECT_EQ(looper->CountLocks(), 1);
+        looper->Unlock();
+    });
+    started.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(locked) << "returned while another thread held the lock";
+    looper->Unlock();
+    waiter.join();
+    EXPECT_TRUE(locked) << "gave up instead of waiting";
+
+    looper->Lock();
+    looper->Quit();
+}
+
+TEST(MessengerLockTargetTest, LocksTheLooperOfAHandler) {
+    Watchdog watchdog;
+    BHandler handler;
+    auto* looper = new TestLooper;
+    looper->Run();
+    looper->Lock();
+    looper->AddHandler(&handler);
+    BMessenger messenger(&handler);
+    looper->Unlock();
+
+    ASSERT_TRUE(messenger.LockTarget());
+    EXPECT_TRUE(looper->IsLocked());
+    EXPECT_EQ(looper->CountLocks(), 1);
+    EXPECT_TRUE(looper->RemoveHandler(&handler));
+    looper->Quit();
+    EXPECT_FALSE(messenger.LockTarget());
 }
 
 struct Teardown {
@@ -57,7 +110,8 @@
 };
 
 // Threads keep locking a looper through their messengers while it ends, on its own thread or
-// from another one: each gets the lock only while the looper is whole, and false afterwards.
+// from another one: each gets the lock only while the looper is whole, one thread at a time,
+// and false afterwards. Each has held the lock once before the end may begin.
 TEST(MessengerLockTargetTest, NeverLocksALooperThatIsEnding) {
     for (bool fromOutside : {false, true}) {
         for (int round = 0; round < 20; round++) {
@@ -68,15 +122,26 @@
             looper->Run();
             BMessenger messenger(looper);
 
-            std::latch ready(5);
+            constexpr int kLockers = 4;
+            std::latch ready(kLockers + 1);
             std::vector<std::thread> lockers;
+            std::atomic<int> lockedBeforeEnd{0};
             std::atomic<int> lockedDuringTeardown{0};
-            for (int i = 0; i < 4; i++) {
+            std::atomic<int> holders{0};
+            std::atomic<int> overlaps{0};
+            for (int i = 0; i < kLockers; i++) {
                 lockers.emplace_back([&] {
+                    if (messenger.LockTarget()) {
+                        lockedBeforeEnd++;
+                        looper->Unlock();
+                    }
                     ready.arrive_and_wait();
                     while (messenger.LockTarget()) {
+                        if (holders++ != 0)
+                            overlaps++;
                         if (teardown->started)
                             lockedDuringTeardown++;
+                        holders--;
                         looper->Unlock();
                     }
                 });
@@ -90,6 +155,8 @@
             }
             for (std::thread& locker : lockers)
                 locker.join();
+            EXPECT_EQ(lockedBeforeEnd, kLockers) << "a live looper was not locked";
+            EXPECT_EQ(overlaps, 0) << "two threads held the lock at once";
             EXPECT_EQ(lockedDuringTeardown, 0) << (fromOutside ? "from outside" : "own thread");
             EXPECT_FALSE(messenger.LockTarget());
         }
